The kill campaign's driver can seed both files and write numbered values to them, but it has no way to read them back. After a kill, nothing in the driver shows whether the host's own code still accepts the settings file and the local copy, which is what a user would depend on. Please add a `driver read` mode that reads both through the host and prints the values as `s n` and `c n` on standard output. It should exit with 2 and a reason when one does not read back whole. Seeding and writing must behave as before.

The driver has two modes today, `seed` and a first value, and both only write. The numbered reports on descriptor 3 tell the runner which values a file may hold after a kill, but they say nothing about what the host makes of that file afterwards. A file can look plausible to an outside JSON reader and still be refused by the host, for instance because the copy no longer matches the sign-in. The driver already links the code that answers this question, so it is the natural place to ask it.

The word `read` is not harmless at present either. Any argument other than `seed` reaches `std::strtol`, which gives 0 for text without digits. So `driver read` on a seeded folder starts the endless loop at 0 and overwrites the very values someone wants to inspect. With the new mode, the same call only reads the two files back and returns. I handle it after the `tag` check, so a settings file that lost its account token is reported with the existing "no account token stored" message before either value is read.

For the settings value I use `signin::get(kKey)`, which gives null when the key is absent. It also gives null when the whole file is unreadable, because the settings code reads such a file as an empty object. Requiring an integer therefore covers a missing file, a damaged one and a wrong type with a single test. For the copy I use `host::cache::read_copy()`. Its result has three outcomes: a refusal sentence, success without a value, which means there is no copy for this sign-in, and success with the text. I keep the first two apart in the message, because they point to different faults.

A copy that comes back still has to be the one `copy_text` made. I parse it without exceptions, so that bad JSON becomes an ordinary failure, and I check that `n` is an integer and `pad` is a string. The padding makes up most of the file, so ignoring it would leave most of the bytes unexamined. `copy_text` writes it as whole kilobytes of `x`, and the reader tests exactly that. I move the 1024 and the `x` into two constants shared by both functions, so they cannot drift apart, while the entry keeps its present form. This does not prove the original length: padding shortened by exactly one kilobyte still passes. Recording the length would change the entry, and I do not want that here.

Two examples show the difference. With 12 in the settings and a copy whose `n` is 11 and whose padding is 2048 characters, `driver read` prints `s 12` and `c 11` and returns 0, where today it writes 0 over the 12. If the padding has 2047 characters instead, the new mode prints `s 12`, writes "copy: damaged padding" to standard error and exits with 2.

I considered passing the expected values in and letting the driver judge them. The runner already receives the reports, so it is the side that knows which write was finished and which was under way. Printing the numbers keeps that rule in one place, and it also keeps the mode to a single argument, so the `argc` check stands. Reusing the lowercase `s` and `c` is deliberate, since they already mark a value as written.

There are two side matters. The host's ordinary read may remove a copy it cannot use, so a failed `driver read` can destroy the evidence; the opening comment has to warn about that. Also, `fail` always ends in `std::exit`, and the new helpers dereference values right after calling it, so I mark it `[[noreturn]]` to state that guarantee to the compiler and the reader.

A test should seed a folder and expect `s 0` and `c 0` with exit status 0. It should then cut the copy short and expect status 2 with `s 0` still printed, and remove the campaign value from the settings and expect status 2 with no value printed. A further case should confirm that a numeric argument still starts writing at that number.

@@ -3,6 +3,12 @@
 //
 //   driver seed        signs a made-up account in and writes value 0 to both files
 //   driver N           writes N, N+1, ... to both files for ever
+//   driver read        reads both files back through the host's own code and prints "s n"
+//                      (settings) and "c n" (copy) on standard output; exits with 2 at the
+//                      first one that does not read back whole
+//
+// `driver read` uses the host's ordinary read, which may remove a copy it cannot use: set the
+// files aside first when they are wanted as evidence.
 //
 // Before each write it reports "S n" (settings) or "C n" (copy) on descriptor 3, and "s n" or
 // "c n" once the write has returned, so the runner knows which values a file may hold when
@@ -30,24 +36,55 @@
   if (::write(3, line.data(), line.size()) < 0) std::_Exit(3);
 }
 
+// The padding of a copy: whole units of one repeated character.
+constexpr std::size_t kPadUnit = 1024;
+constexpr char kPadCharacter = 'x';
+
 // A copy of varying size (a few kilobytes to a few megabytes), so kills land inside writes
 // of every length.
 std::string copy_text(long n, std::mt19937& random) {
   std::uniform_int_distribution<int> kilobytes(1, 4096);
-  nlohmann::json entry = {{"n", n}, {"pad", std::string(static_cast<std::size_t>(kilobytes(random)) * 1024, 'x')}};
+  const std::size_t pad_size = static_cast<std::size_t>(kilobytes(random)) * kPadUnit;
+  nlohmann::json entry = {{"n", n}, {"pad", std::string(pad_size, kPadCharacter)}};
   return entry.dump();
 }
 
-void fail(const std::string& what, const std::optional<std::string>& error) {
+[[noreturn]] void fail(const std::string& what, const std::optional<std::string>& error) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), error ? error->c_str() : "no reason given");
   std::exit(2);
+}
+
+// The value in the settings file, as the host reads it.
+long settings_value() {
+  const nlohmann::json value = signin::get(kKey);
+  if (!value.is_number_integer()) fail("settings", "no campaign value stored");
+  return value.get<long>();
+}
+
+// The value in the local copy, as the host reads it, once the entry has the form that
+// copy_text() gives it, padding included.
+long copy_value() {
+  const host::cache::Result<std::string> copy = host::cache::read_copy();
+  if (!copy.ok()) fail("copy", copy.refusal);
+  if (!copy.value) fail("copy", "no copy for this sign-in");
+  const nlohmann::json entry = nlohmann::json::parse(*copy.value, nullptr, false);
+  if (!entry.is_object() || !entry.contains("n") || !entry.contains("pad") ||
+      !entry["n"].is_number_integer() || !entry["pad"].is_string()) {
+    fail("copy", "not an entry of this campaign");
+  }
+  const std::string pad = entry["pad"].get<std::string>();
+  if (pad.empty() || pad.size() % kPadUnit != 0 ||
+      pad.find_first_not_of(kPadCharacter) != std::string::npos) {
+    fail("copy", "damaged padding");
+  }
+  return entry["n"].get<long>();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: driver seed | driver FIRST-VALUE\n");
+    std::fprintf(stderr, "usage: driver seed | driver read | driver FIRST-VALUE\n");
     return 64;
   }
   std::mt19937 random(static_cast<unsigned>(::getpid()));
@@ -61,6 +98,11 @@
   }
   const std::optional<std::string> tag = host::cache::current_tag();
   if (!tag) fail("sign in", "no account token stored");
+  if (first == "read") {
+    std::printf("s %ld\n", settings_value());
+    std::printf("c %ld\n", copy_value());
+    return 0;
+  }
   for (long n = std::strtol(first.c_str(), nullptr, 10);; ++n) {
     say('S', n);
     if (auto error = signin::set(kKey, n)) fail("settings", error);
